`LoadOptions::assignRecordIds` can be switched off so that two versions of a file this program never saved can be compared by the places of their records, but the loadDocument tests only ever load with it on. A regression that invented ids anyway, or that skipped more of the load than the ids, would pass unnoticed. Please cover loading with the option off: stored, falsy and missing rids, filled fields, numbering, version and skipped-entry warnings, comparison of two versions, and sharing of an already normal document. Existing checks must stay as they are.

The `load` helper takes one argument, the text, and calls `loadDocument(parsed(text))`. The second parameter of `loadDocument` is a `LoadOptions` that defaults to `assignRecordIds = true`, so whatever goes through this helper runs with ids being assigned. The checks on rids around it follow from that: they expect a 36-character string for a record in a child group and for a record whose stored id is an empty string.

The header states a second contract. With `assignRecordIds` off, items without a rid stay without one, so that two versions of a file never saved by this program can be told apart by the places of their records. Nothing here holds the loader to that contract. If the flag were ignored, a comparison would see a fresh id on each side of an unchanged record, and the tests would still pass.

There is an opposite failure that matters just as much. Completing a record and giving it an id are described here as happening in one step. If switching the id off also skipped the step, missing template fields would no longer be filled. So the new cases have to pin two things: that the ids are absent, and that the rest of the work is still done.

The smallest way to reach the option is to let `load` accept a `LoadOptions` with the same default as `loadDocument` itself. Existing calls then keep their meaning, because an omitted argument still produces the default options. I prefer this to a second helper, which would duplicate the unwrapping and the message for a failed load. A named constant, `kWithoutNewIds`, makes each call read as what it asks for, where a bare `{false}` would not.

The central case takes the shapes a rid can have and checks each one by value. For the items `{"rid": ""}`, `{}`, `{"rid": false}` and `{"rid": "same"}`, a load with the default options gives the first three a new id, following the header's rule for items without one. With the option off I expect an empty string, no `rid` key at all, `false` and `"same"`, in that order.

Comparing through `str()` would be too weak for the falsy values, because `str()` answers an empty string for any kind that is not a string. A null, a `false` and an absent key would all look alike. I therefore compare against `Value("")` and `Value(false)`, use `has` for absence, and combine `has` with `isNull` for a stored null. The last two shapes sit in a child group, since a walk that treats child items separately could easily forget the flag there.

The same case also checks that the empty item has gained `assignee`, one of the fields the issue tracker template supplies. Without that check, a loader that returned the items untouched would satisfy every rid expectation. The record test that fixes key order gets a stricter version of the same idea. With the option off, the first record must have exactly the keys it has today minus the final `rid`, and the second must still begin with its stored empty `rid`.

Numbering and the version warning deserve their own case, because both matter to somebody comparing files and neither has anything to do with ids. I use `requirements_doc` at stored version `1.0.0`, which differs from the template's `1.1.0`, with a `category-seq` group of two items. The expected outcome is one warning, the stored version kept, the numbers `1-1` and `1-2`, and no `rid` on either item. The items carry no number of their own, so the case does not rest on how a stored one is replaced.

Next comes the purpose of the option itself. Two texts that differ only in the second title, `old` against `new`, should load into documents whose first records are equal and whose second records differ in that title alone. I check the latter by setting the title on the earlier record and comparing it with the later one, which would expose any other difference. Loading the same text twice must also give equal documents, and that is what an invented id would break.

When every record already has a rid, the option has nothing to leave out. For a document holding only the rids `a` and `b`, the two kinds of load should therefore give equal documents. This is a cheap check, and it guards against the flag quietly acquiring an effect beyond missing ids. I compare whole documents here, so the check does not depend on knowing which part could drift.

Skipped entries are a good place to compare the two modes directly. The input with a stray string group and the items `1` and `null` gives one warning that contains `3 件`. With the option off, the warnings should be the same list, and the one remaining record should still be titled `kept` while having no `rid`. Comparing against the warnings of the first load avoids repeating the message text.

Sharing needs more thought. A document that already went through a load comes back as the same node, and callers can rely on `same` to see that nothing happened. A document loaded without ids should behave in the same way when it is loaded again without ids. An item lacking a `rid` is normal in that mode, so it must not cause a rebuilt copy.

The same document is not finished for a default load, however. Values offer a memo slot to pure passes, and the loader probably uses it to recognise nodes it has already handled. If such an entry did not record which option it was made under, a later default load could take the node as complete and leave the item without an id. I therefore load the id-less document again with the default options and expect a 36-character rid. `assignMissingRecordIds` applied to that same document should give one as well, and the id-less document itself must still have none afterwards, because values are immutable.

I considered asserting that two default loads of one text give different ids, as a contrast to the comparison case. I leave that out, because the header describes the steps as pure and promises nothing about how ids differ between loads. The expectations I keep rest on the header's description of the option or on checks already made for the default load. The opening comment of the file lists what the cases cover, so it should mention the new mode too. No existing expectation has to change, and no production code is involved.

@@ -5,7 +5,9 @@
  * text followed by the expected document, warnings or refusal. The cases cover how a template is
  * chosen, and which malformed shapes are refused, skipped with a warning or kept. They also cover
  * filling declared keys, renumbering and assigning record ids, moving legacy devices, sharing an
- * already normal document, and escaping and cutting a missing template id in the message.
+ * already normal document, and escaping and cutting a missing template id in the message. Loads
+ * that give no new record ids are covered too: the ids stay out, while filling, numbering, warnings
+ * and sharing work as in any other load.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,11 @@
 // JSON.
 Value parsed(std::string_view text) { return json::parse(text).value(); }
 
-LoadedDocument load(std::string_view text) {
-    auto r = loadDocument(parsed(text));
+// For loads that must not invent ids, as when two versions of a never saved file are compared.
+constexpr LoadOptions kWithoutNewIds{.assignRecordIds = false};
+
+LoadedDocument load(std::string_view text, LoadOptions options = {}) {
+    auto r = loadDocument(parsed(text), options);
     // A failed load is reported with its message but does not stop the test. A default-constructed
     // LoadedDocument comes back, so the caller's own expectations fail as well.
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
@@ -205,6 +210,60 @@
     EXPECT_EQ(loaded.document["groups"][0]["children"][0]["items"][0]["rid"].str().size(), 36u);
 }
 
+TEST(LoadDocument, WithoutNewIdsEveryRidStaysAsStored) {
+    LoadedDocument loaded = load(R"({"template_id": "issue_tracker_simple", "groups": [
+        {"items": [{"rid": ""}, {}, {"rid": false}, {"rid": "same"}],
+         "children": [{"items": [{"title": "t"}, {"rid": null}]}]}]})", kWithoutNewIds);
+    const Value& group = loaded.document["groups"][0];
+    auto items = group["items"].items();
+    ASSERT_EQ(items.size(), 4u);
+    // Whole values are compared, because str() answers "" for a missing, null or false rid alike.
+    EXPECT_EQ(items[0]["rid"], Value(""));
+    EXPECT_FALSE(items[1].has("rid"));
+    EXPECT_EQ(items[2]["rid"], Value(false));
+    EXPECT_EQ(items[3]["rid"], Value("same"));
+    // Only the id is left out: the empty record still gets its template fields.
+    EXPECT_TRUE(items[1].has("assignee"));
+    auto childItems = group["children"][0]["items"].items();
+    ASSERT_EQ(childItems.size(), 2u);
+    EXPECT_FALSE(childItems[0].has("rid"));
+    EXPECT_TRUE(childItems[1].has("rid"));
+    EXPECT_TRUE(childItems[1]["rid"].isNull());
+}
+
+TEST(LoadDocument, WithoutNewIdsNumbersAndTheVersionWarningAreStillGiven) {
+    LoadedDocument loaded = load(R"({"template_id": "requirements_doc", "template_version": "1.0.0",
+        "groups": [{"no_format": "category-seq", "items": [{"title": "a"}, {"title": "b"}]}]})",
+                                 kWithoutNewIds);
+    EXPECT_EQ(loaded.warnings.size(), 1u);
+    EXPECT_EQ(loaded.document["template_version"].str(), "1.0.0");
+    auto items = loaded.document["groups"][0]["items"].items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]["no"].str(), "1-1");
+    EXPECT_EQ(items[1]["no"].str(), "1-2");
+    for (const Value& item : items) EXPECT_FALSE(item.has("rid"));
+}
+
+TEST(LoadDocument, WithoutNewIdsTwoVersionsDifferOnlyWhereTheirTextsDo) {
+    auto version = [](const std::string& title) {
+        return load(R"({"template_id": "issue_tracker_simple", "groups": [
+            {"items": [{"title": "first"}, {"title": ")" + title + R"("}]}]})", kWithoutNewIds).document;
+    };
+    const Value before = version("old");
+    const Value after = version("new");
+    EXPECT_EQ(version("old"), before);
+    const Value& oldItems = before["groups"][0]["items"];
+    const Value& newItems = after["groups"][0]["items"];
+    EXPECT_EQ(oldItems[0], newItems[0]);
+    EXPECT_FALSE(oldItems[1] == newItems[1]);
+    EXPECT_EQ(oldItems[1].set("title", "new"), newItems[1]);
+
+    // Where every record has its id already, the option makes no difference.
+    const char* identified = R"({"template_id": "issue_tracker_simple", "groups": [
+        {"items": [{"rid": "a"}], "children": [{"items": [{"rid": "b"}]}]}]})";
+    EXPECT_EQ(load(identified, kWithoutNewIds).document, load(identified).document);
+}
+
 TEST(LoadDocument, ARecordGetsItsMissingFieldsAndThenItsIdInOneStep) {
     // The first record shows the key order of a completed record: its own keys in file order, then
     // the missing template fields, and rid last.
@@ -220,6 +279,18 @@
     // A falsy id keeps its place.
     EXPECT_EQ(items[1].members()[0].key.str(), "rid");
     EXPECT_EQ(items[1]["rid"].str().size(), 36u);
+
+    // Without new ids the first record has the same keys up to the rid, and the falsy id is kept.
+    LoadedDocument plain = load(R"({"template_id": "issue_tracker_simple", "groups": [
+        {"items": [{"title": "t", "own": 1}, {"rid": "", "no": "7"}]}]})", kWithoutNewIds);
+    auto plainItems = plain.document["groups"][0]["items"].items();
+    ASSERT_EQ(plainItems.size(), 2u);
+    std::vector<std::string> plainKeys;
+    for (const json::Member& m : plainItems[0].members()) plainKeys.emplace_back(m.key.str());
+    keys.pop_back();
+    EXPECT_EQ(plainKeys, keys);
+    EXPECT_EQ(plainItems[1].members()[0].key.str(), "rid");
+    EXPECT_EQ(plainItems[1]["rid"], Value(""));
 }
 
 TEST(LoadDocument, LegacyDevicesMoveIntoTheDeviceList) {
@@ -254,6 +325,15 @@
     ASSERT_EQ(loaded.document["groups"][0]["items"].size(), 1u);
     ASSERT_EQ(loaded.warnings.size(), 1u);
     EXPECT_NE(loaded.warnings[0].find("3 件"), std::string::npos) << loaded.warnings[0];
+
+    // A load without new ids skips the same entries and says so in the same words.
+    LoadedDocument plain = load(R"({"template_id": "issue_tracker_simple",
+        "groups": ["stray", {"items": [1, null, {"title": "kept"}]}]})", kWithoutNewIds);
+    EXPECT_EQ(plain.warnings, loaded.warnings);
+    ASSERT_EQ(plain.document["groups"].size(), 1u);
+    ASSERT_EQ(plain.document["groups"][0]["items"].size(), 1u);
+    EXPECT_EQ(plain.document["groups"][0]["items"][0]["title"].str(), "kept");
+    EXPECT_FALSE(plain.document["groups"][0]["items"][0].has("rid"));
 }
 
 TEST(LoadDocument, AnAlreadyNormalDocumentIsSharedNotCopied) {
@@ -264,6 +344,22 @@
     auto again = loadDocument(first.document);
     ASSERT_TRUE(again.ok());
     EXPECT_TRUE(same(again->document, first.document));
+
+    // A document loaded without new ids is normal for another such load.
+    LoadedDocument plain = load(R"({"template_id": "detail_design", "groups": [
+        {"major_category": "A", "no_format": "category-seq", "items": [{"item_name": "x"}]}]})",
+                                kWithoutNewIds);
+    auto plainAgain = loadDocument(plain.document, kWithoutNewIds);
+    ASSERT_TRUE(plainAgain.ok());
+    EXPECT_TRUE(same(plainAgain->document, plain.document));
+
+    // It is not finished for a load that gives ids, which must still find the record without one.
+    auto identified = loadDocument(plain.document);
+    ASSERT_TRUE(identified.ok());
+    EXPECT_EQ(identified->document["groups"][0]["items"][0]["rid"].str().size(), 36u);
+    const Value assigned = assignMissingRecordIds(plain.document);
+    EXPECT_EQ(assigned["groups"][0]["items"][0]["rid"].str().size(), 36u);
+    EXPECT_FALSE(plain.document["groups"][0]["items"][0].has("rid"));
 }
 
 TEST(LoadDocument, AChildGroupsOwnKeysPassUnchangedWhateverTheyHold) {
